Sizes that change while an editor window is hidden go wrong at the next show. A size that code sets through resize() is then put through the view's constraint as if the user had dragged it, so the view can lose the size it asked for. If a size is corrected just before the window becomes visible, the view is not told the corrected size. Both should arrive correctly, so that view and window agree.

resize() sets the resizing flag, changes the frame and clears the flag at once. That works for a visible frame, because Qt sends the resize event inside those calls and onUserResize sees the flag. For a hidden frame Qt only notes that an event is pending and delivers it at the next show. By then resizing is false, so onUserResize takes the size for the user's. The existing comment about a visible frame already hints at this limit.

The second half of the problem is in onUserResize. When the view refuses a size, the code calls resize(accepted) and returns, relying on a nested event to reach onResize. Qt delivers the pending event just before it marks the widget visible, so at that moment resize(accepted) produces no nested event. Qt also treats the pending event as delivered once the handler returns, so onResize is never called with the accepted size.

Take a hidden window of 800x600 on which resize() sets 1000x700, with a view whose constraint answers 800x600. Today the show delivers 1000x700 with resizing false, the constraint gives 800x600, and the window shrinks back. With the new lines resizing is still true, the constraint is skipped, and onResize gets 1000x700. Now take a window whose first show delivers 801x600, where the view accepts 800x600. Today the frame becomes 800x600 but onResize is not called; afterwards it is called once with 800x600.

I let the flag last exactly as long as the event is outstanding. Qt's WA_PendingResizeEvent attribute tells me this after the frame has changed, so resize() can store it in resizing, and onUserResize takes the flag and clears it on delivery. The same flag then tells onUserResize whether its own resize(accepted) produced a nested event: if it is still set, onUserResize clears it and passes the accepted size on itself. Setting the flag around frame->show() would be shorter, but it would also exempt a size that never came through resize(), and that size is constrained today. Calling onResize directly from resize() for a hidden frame is no better, since the view may not be attached yet.

Clearing the flag on delivery matters, because otherwise the user's first drag after a show would escape the constraint. For a visible frame the attribute is not set after the event, so the flag ends false as before, and the nested call still delivers the accepted size once. A test should hide a shown editor, call resize() with a size the constraint would change, show it again, and check that both getContentSize() and the view have that size. It should then resize the widget as a user would and expect the constrained size. A second test should open an editor at a refused size and check that the view receives the accepted one.

@@ -94,8 +94,8 @@
 {
     if (size == getContentSize())
         return;
-    // A visible frame gets its resize event inside these calls, so onUserResize runs while the
-    // flag is set and skips the constraint.
+    // A visible frame gets its resize event inside these calls, a hidden one only when it is next
+    // shown. Either way onUserResize has to find the flag set, so that it skips the constraint.
     resizing = true;
     // Equal limits mark a window made with a fixed size. A plain resize from 800x600 to 1000x700
     // would be held at 800x600; setFixedSize moves both limits along.
@@ -103,7 +103,9 @@
         frame->setFixedSize(size);
     else
         frame->resize(size);
-    resizing = false;
+    // The flag outlives this call only while Qt still holds the event back for a hidden frame;
+    // onUserResize clears it on delivery.
+    resizing = frame->testAttribute(Qt::WA_PendingResizeEvent);
 }
 
 QSize Window::getContentSize() const
@@ -171,14 +173,21 @@
 {
     if (!controller)
         return;
-    if (!resizing) {
+    // The flag stands for this one event; the next size is the user's again.
+    const bool setByCode = std::exchange(resizing, false);
+    if (!setByCode) {
         // If the user drags to 801x600 and the view accepts 800x600, resize() brings a nested
         // event that hands 800x600 to onResize; the outer call then returns, so 801x600 is never
         // passed on.
         const QSize accepted = controller->constrainSize(*this, size);
         if (accepted != size) {
             resize(accepted);
-            return;
+            if (!resizing)
+                return;
+            // Qt delivers a held-back event just before the frame becomes visible. No nested event
+            // comes then, nor a later one, so the accepted size is passed on from here.
+            resizing = false;
+            size = accepted;
         }
     }
     controller->onResize(*this, size);
